The screen snapshots show each display only once it stands faded in, so a fault in how it appears cannot be seen in them. Setting KORVANTA_SNAPSHOT_FRAMES to a count from 0 to 99 should also write that many numbered PNGs of the time leading up to each snapshot. A malformed count should fail the test. Without the variable, the files written must stay the same.

`SnapAt` schedules one look at the screen, at `seconds`, when the display stands faded in. Whatever happens between the call and that moment leaves no trace in the build folder. The displays do have something to show there: the first banner kind comes up from black, and the result banners come up from white. A wrong palette step or a half-drawn picture during that time would go unnoticed as long as the final screen is right.

The frames have to be optional. The golden case compares digests of what these tests write, and it probably would not accept extra files, so a plain run must produce the same set as today. Tying the frames to `KORVANTA_SNAPSHOT_DIR` would be risky, because the golden case may well set that variable itself to collect its output. A separate variable, `KORVANTA_SNAPSHOT_FRAMES`, avoids this: when it is unset, empty or 0, the loop that schedules frames has no iterations. I write only PNGs for the frames, since they are meant to be looked at, and the VRAM+DAC dump remains part of the main snapshot.

For the times, I spread the frames evenly between `Now()` at the call and `seconds`, leaving out both ends. The final moment is already covered by `NAME.png`, and the first would only show the screen before the display starts. Taking the start from `Now()` means that no fade length has to be written down a second time. With a count of 5, a call of `SnapAt(1.5, "title")` at time 0 now gives only `title.png` and `title.vga`; it will also give `title_frame01.png` to `title_frame05.png` at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. A banner started at 4.0 with its snapshot at 5.5 gets its frames at 4.25 to 5.25. The two-digit number keeps the files in order in a folder listing, and that is why the count stops at 99.

A mistyped value should not quietly act as 0, because the developer would then look for frames that were never asked for. `strtol` with an end pointer catches this: `abc`, `5x`, `-1` and `200` each fail the expectation with a message that quotes the value, and the run goes on without frames. Each frame also checks the result of `WriteVgaPng`, as the main snapshot does, so an unwritable folder is reported for the frames too.

Two points remain for whoever uses the option. Frames from an earlier run with a larger count are not cleaned up, so a separate `KORVANTA_SNAPSHOT_DIR` is the sensible place for them, and the comment at the top says so. The extra scheduled actions also make the host stop at more moments; that probably leaves the main snapshots as they are, but it is worth comparing them once with the option on. The existing golden comparison already pins down the default case.

@@ -2,6 +2,8 @@
 // PNG and a VRAM+DAC dump into the build folder (snapshots/screen/) to be looked at, or into
 // KORVANTA_SNAPSHOT_DIR. The golden case screen_snapshots runs them and compares the digests
 // of what they write with tests/golden/screen_snapshots.txt.
+// KORVANTA_SNAPSHOT_FRAMES=N (0 to 99) also writes N frames of the time leading up to each
+// snapshot, as NAME_frame01.png and so on; best used with a KORVANTA_SNAPSHOT_DIR of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,32 @@
                      : std::filesystem::path(KORVANTA_BINARY_DIR) / "snapshots" / "screen";
     std::filesystem::create_directories(out_);
   }
+  // The count in KORVANTA_SNAPSHOT_FRAMES; 0 when it is unset, empty or (a failure) malformed.
+  static int FrameCount() {
+    const char* text = std::getenv("KORVANTA_SNAPSHOT_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 0 && count <= 99;
+    EXPECT_TRUE(valid) << "KORVANTA_SNAPSHOT_FRAMES must be 0 to 99, not " << text;
+    return valid ? int(count) : 0;
+  }
+  // Snaps the frames asked for, evenly spaced between now and `seconds` (both left out).
+  void SnapFramesUntil(double seconds, const std::string& name) {
+    const int count = FrameCount();
+    const double start = Now();
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string png = (out_ / (name + "_frame" + number + ".png")).string();
+      host_.At(start + (seconds - start) * i / (count + 1), [png](pc::Machine& m) {
+        EXPECT_TRUE(host::WriteVgaPng(png, m.Vram(), m.Dac())) << png;
+      });
+    }
+  }
   // Snaps the screen as NAME.png and NAME.vga at `seconds` (when it stands faded in), then
-  // presses Enter.
+  // presses Enter. The frames asked for come before it.
   void SnapAt(double seconds, const std::string& name) {
+    SnapFramesUntil(seconds, name);
     const std::filesystem::path base = out_ / name;
     host_.At(seconds, [base](pc::Machine& m) {
       const std::string png = base.string() + ".png";
